The soak always presses the same buttons. Its random input comes from one seed fixed in the source, so repeating the run only covers the same path through the demo cartridge again. Let whoever runs it pick another seed through the environment variable KEST_SOAK_SEED, with today's seed kept when the variable is not set. A value that is not a whole decimal number fitting in 32 bits should fail the soak, not quietly run something else. The run should report its seed, on failures too, so that a bad run can be repeated. Cover the seed handling with quick tests.

The soak's input is random in form only. write_random_input constructs its std::mt19937 from the literal 20261222, and its comment says that this is deliberate, so that every run of the soak is the same. Repeatability is the right property for a regression check, but here it also means that a second run of the same length explores nothing the first did not. A leak or crash behind a button sequence which this seed never produces stays hidden, however often the soak runs. The only way round it today is to change the source.

The length already comes from the environment, through KEST_SOAK_FRAMES, so a second variable beside it is the natural form for the option. Drawing a new seed from the clock on each run would give more variety without any setting. However, it would make the ordinary test run differ from one day to the next, and a failure could come and go with no change in the program. I therefore keep 20261222 as the default and let variety be something that the person running the soak asks for. With KEST_SOAK_SEED unset, the generator gets the same number as now, and the button file is the same for the same length.

The seed becomes a parameter of write_random_input, so the function depends only on its arguments and the environment is read elsewhere. That also makes it easy to test, since two seeds can be compared without touching the environment or starting kest. The comment above the function speaks of a fixed seed, which stops being true, so it has to say that the seed and the number of frames decide the buttons.

For reading the value I do not want strtol's leniency. It would turn 7x into 7 and a word into 0, and someone trying to repeat a failing run would then soak with a seed they never asked for. std::from_chars into a uint32_t suits this better, because it skips no leading blanks, accepts no sign for an unsigned type and reports a value out of range. Comparing the returned pointer with the end of the text then catches trailing characters. The file already relies on C++17 through std::size, so std::optional and std::from_chars need no newer language version.

Thirty-two bits is the right width because std::mt19937 reduces its seed modulo 2^32. If 4294967296 were accepted, it would give the same buttons as 0 under a different label, so two seeds that look distinct would name one run. Rejecting it keeps each accepted number tied to a seed of its own. An empty variable is also rejected, since it is set but holds no number, and only an unset one selects the default.

Take KEST_SOAK_SEED=7 as an example. Under the present lines the variable has no effect, and the generator starts from 20261222. Under the new lines parse_seed returns 7 and the generator starts from 7. With KEST_SOAK_SEED=7x the present lines again soak with 20261222 and say nothing about it. The new lines get std::nullopt, and the test stops at an assertion that states the accepted range, before kest is started at all.

A seed that can vary is only useful if a failing run says which one it used. The test therefore prints the seed before the two runs and records it as a test property, in the same way as the peak sizes are reported at the end. A SCOPED_TRACE with the variable's name and value covers the checks after it, so a failing status or a memory figure over the margin carries the setting needed to repeat the run. The length matters for that as well, but the final memory message already gives the frame counts. I leave the existing peak RSS line alone, in case a script reads it.

Both the short and the long run play the one input.txt, and that stays so, which means that the memory comparison is still between two lengths of the same input. Another seed could lead the demo somewhere that legitimately needs more memory late in the long run, and the margin might then be too small. That would be a finding to look at, and it is no reason to loosen the check now. The soak script probably passes its environment through, so the variable should reach the test from there too, but that still has to be checked.

Two quick tests pin the new behaviour without running the emulator. One writes 1000 frames of input twice with the default seed and once with the next number, and expects the first two files to be equal and the third to differ. Two empty files would fail the second expectation, so the test cannot pass merely because nothing was written. The other test covers parse_seed at both ends of its range, 0 and 4294967295, and then with a negative number, trailing letters, a leading blank and 4294967296, which must all be refused.

@@ -4,10 +4,15 @@
 //
 // The length comes from KEST_SOAK_FRAMES (default 20000, the short run a
 // tenth of it); tests/reliability/soak.sh runs it with 100000.
+// KEST_SOAK_SEED, a decimal number of up to 32 bits, picks other buttons; the
+// run prints its seed, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,9 +27,10 @@
                                "X", "Y", "START", "Y1", "Y2", "Y3", "Y4"};
 
 // A change of buttons every 1 to 40 frames, each held set one to three buttons
-// or none, from a fixed seed so that every run of the soak is the same.
-void write_random_input(const std::string& path, long frames) {
-  std::mt19937 random(20261222);
+// or none. The seed and the number of frames alone decide them, so that a run
+// of the soak can be repeated.
+void write_random_input(const std::string& path, long frames, uint32_t seed) {
+  std::mt19937 random(seed);
   std::ofstream out(path);
   out << "# random buttons for the soak\n";
   for (long frame = 1; frame < frames; frame += 1 + random() % 40) {
@@ -45,6 +51,24 @@
   return frames >= 1000 ? frames : 1000;
 }
 
+const uint32_t DEFAULT_SEED = 20261222;
+
+// The seed written in text; none unless all of it is a decimal number that
+// fits in 32 bits.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> soak_seed() {
+  const char* value = std::getenv("KEST_SOAK_SEED");
+  if (!value) return DEFAULT_SEED;
+  return parse_seed(value);
+}
+
 struct SoakRun {
   RunResult result;
   long peakRssKb = 0;
@@ -61,7 +85,13 @@
 TEST(Soak, MemoryStaysFlatOverALongRunWithRandomInput) {
   const long frames = soak_frames();
   TempDir dir;
-  write_random_input(dir.file("input.txt"), frames);
+  const std::optional<uint32_t> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value()) << "KEST_SOAK_SEED must be a decimal number from 0 to 4294967295";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("KEST_SOAK_SEED=" + seedText);
+  RecordProperty("soak_seed", seedText);
+  std::printf("soak seed: %s\n", seedText.c_str());
+  write_random_input(dir.file("input.txt"), frames, *seed);
   const SoakRun shortRun = run_demo(dir, frames / 10);
   ASSERT_EQ(shortRun.result.status, 0) << shortRun.result.err;
   const SoakRun longRun = run_demo(dir, frames);
@@ -82,4 +112,22 @@
               frames / 10, longRun.peakRssKb, frames);
 }
 
+TEST(Soak, TheSeedDecidesTheButtons) {
+  TempDir dir;
+  write_random_input(dir.file("first.txt"), 1000, DEFAULT_SEED);
+  write_random_input(dir.file("again.txt"), 1000, DEFAULT_SEED);
+  write_random_input(dir.file("other.txt"), 1000, DEFAULT_SEED + 1);
+  const std::string first = file_text(dir.file("first.txt"));
+  EXPECT_EQ(file_text(dir.file("again.txt")), first);
+  EXPECT_NE(file_text(dir.file("other.txt")), first);
+}
+
+TEST(Soak, TheSeedIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
